`tovra-cim invoke` calls the method as soon as the command line is read. The way an argument is typed depends on the MOF declaration or, failing that, on its text, so a user cannot check what will be sent before a method changes the adapter. Add `invoke --dry-run`: it shows the object path, the method and each given argument with its value, its type as read and its declared type, as text or with `--json`, and does not call the method. If the MOF does not declare the method or a given argument, it should say so on standard error and exit with status 1.

The invoke path reads the declarations, looks up the method, types the `--arg` items with `cli::typedArguments` and passes the result straight to `host.invokeMethod`. The typed values exist in `args` for one line and are never shown. What the user sees is the answer from `printMethod`, which comes after the method has run. For a method that changes the adapter, that is too late to find out that an argument was read differently from what was meant.

The typing is worth showing because it has two modes. A declared parameter takes the text as its declared type, and if the text does not read as that type it falls back to being typed from its own form. An undeclared one always takes its type from the text. The comment above the lookup also says that `method` is null when no declaration is found, and then every argument is inferred. Nothing tells the user which of these happened.

I put the check right before the `invokeMethod` call and reuse `path`, `method` and `args` as they already stand there. That way the dry run shows the very values the real call would pass, and the two cannot drift apart. Stopping earlier, as `describe` does without a `Host`, would be cheaper, but `host.path` types the keys after the class's key properties, and I want the path shown in that form. The cost is that a dry run still needs a host that can start, which seems fair for a rehearsal of a real call.

For each argument I print both the type of the value and the declared type, instead of trying to judge whether they agree. The host converts arguments itself, with range checks, so a differing type is not necessarily an error, and a second copy of those rules in the command line tool would sooner or later disagree with the host's. Two types side by side are enough for a reader to notice a mismatch. What I do judge is whether a name is declared, because the host answers an undeclared method with METHOD_NOT_FOUND and refuses unknown argument names. Those two cases give exit status 1. Names are compared with `iequals`, since CIM names ignore case.

Take a method with a uint8 parameter `Enc`. With `--arg Enc=0x1F`, the present code passes 31 to the method and prints only the method's answer. With `--dry-run` the line reads `Enc = 31 (uint8, declared uint8)` and the status is 0. With `--arg Enc=abc`, the text does not read as a uint8, so it stays a string: the present code sends it to the host to be refused, while the dry run shows `Enc = abc (string, declared uint8)`. That still exits with 0, because the name is declared, but the mismatch is plain to see.

If the user misspells the parameter as `Encl=1`, the line ends in `undeclared`, `cli::expectedArguments` names what the method takes on standard error, and the status is 1. `printMethod` already gives the same hint for a wrong argument count, so the wording is familiar. When `method` is null there is no declaration to quote, so the message names the method and the class instead. As in `printMethod`, these hints go to standard error in JSON mode too, which keeps standard output a single document.

The comment at the top of the program lists the exit statuses, and status 1 now has a second meaning, so it needs a clause for the dry run. Without the flag, `dryRun` stays false and the call to `invokeMethod` is reached exactly as before. A status of 0 is no promise that the provider will accept the call, so the help text only says that the method is not called.

A test should run `invoke` with `--dry-run` against the simulated adapter and check that the path, value and both types are printed and that the adapter's state is unchanged afterwards. It should also pin down status 1 for an undeclared method and for an undeclared argument, a declared name typed in another case, and the JSON form, where an undeclared argument has a null `declared` field.

@@ -1,7 +1,8 @@
 // tovra-cim: runs one CIM operation on the CMPI host and prints the answer.
 // The MOF, the registration and the provider libraries are found beside the
 // executable (installed, or in its build folder) unless given.
-// Exit status: 0 success, 1 the operation failed, 2 a usage error or a host
+// Exit status: 0 success, 1 the operation failed (or `invoke --dry-run` was
+// given a name the MOF does not declare), 2 a usage error or a host
 // that could not start; `health` answers 0 to 3 as a monitoring check does.
 #include "ClassRepository.h"
 #include "Describe.h"
@@ -103,6 +104,50 @@
         std::cerr << "tovra-cim: " << cli::expectedArguments(*method) << '\n';
     hintAtDevice(!reply.ok() && cli::deviceOpenFailed(reply));
     return reply.ok() ? 0 : 1;
+}
+
+// The method's parameter of that name, or nullptr (also when the method itself is undeclared).
+const ParameterDecl *findParameter(const MethodDecl *method, const std::string &name) {
+    if (method == nullptr) return nullptr;
+    for (const ParameterDecl &param : method->params)
+        if (iequals(param.name, name)) return &param;
+    return nullptr;
+}
+
+// What invoke would hand to the host, without calling the method: each argument with the type it
+// was read as and the type the MOF declares. Returns 1 when the method or an argument is undeclared.
+int printDryRun(const ObjectPathV &path, const std::string &name, const NamedValues &args, const MethodDecl *method,
+                bool json) {
+    bool declared = method != nullptr;
+    cli::Json arguments = cli::Json::array();
+    std::string text = "Dry run: " + name + " on " + path.toString() + "\n";
+    for (const auto &[arg, value] : args) {
+        const ParameterDecl *param = findParameter(method, arg);
+        if (param == nullptr) declared = false;
+        const std::string type =
+            param == nullptr ? "" : std::string(cimTypeName(param->type)) + (param->isArray ? "[]" : "");
+        text += "  " + arg + " = " + value.toText() + " (" + typeName(value.type()) + ", " +
+                (param == nullptr ? "undeclared" : "declared " + type) + ")\n";
+        cli::Json item;
+        item["name"] = arg;
+        item["type"] = typeName(value.type());
+        item["declared"] = param == nullptr ? cli::Json(nullptr) : cli::Json(type);
+        item["value"] = cli::toJson(value);
+        arguments.push_back(item);
+    }
+    if (json) {
+        cli::Json document;
+        document["path"] = cli::toJson(path);
+        document["method"] = name;
+        document["arguments"] = arguments;
+        text = document.dump(2) + "\n";
+    }
+    std::cout << text;
+    if (method == nullptr)
+        std::cerr << "tovra-cim: the MOF declares no method '" << name << "' for " << path.className << '\n';
+    else if (!declared)
+        std::cerr << "tovra-cim: " << cli::expectedArguments(*method) << '\n';
+    return declared ? 0 : 1;
 }
 
 // Defaults for the health subcommand. since and battery stay as text until runHealth() converts
@@ -268,6 +313,8 @@
                        "7, 0x1F, [1,2,3], \"text\", null, or text")
         ->take_all()
         ->expected(1);
+    bool dryRun = false;
+    invoke->add_flag("--dry-run", dryRun, "print the object, the method and the arguments as read; do not call it");
     for (CLI::App *sub : {ei, gi, a, ref}) propertyOption(sub, r);
     for (CLI::App *sub : {an, a}) {
         sub->add_option("--assoc-class", r.filter.assocClass, "association class");
@@ -362,6 +409,7 @@
         const ClassRepository mof = declarations(options.mofPaths);
         const MethodDecl *method = mof.findMethod(r.cls, r.method);
         const NamedValues args = cli::typedArguments(r.args, method);
+        if (dryRun) return printDryRun(path, r.method, args, method, json);
         return printMethod(host.invokeMethod(path, r.method, args), method, json);
     } catch (const std::exception &e) {
         // Exceptions from loading the MOF, building the Host or parsing arguments all end here,
